The tests for reading Word 97-2003 text cover too few shapes of the piece table. The one document with a stated main text length ends that text exactly between two pieces. No built document lists its pieces in an order other than that of the bytes, or keeps the piece table in the 0Table stream. We also want checks that cutting a text into two pieces at any point, in either encoding, leaves the result unchanged. Files cut at more places, or with a missing table stream or offsets leading outside, should be refused. The reader itself must not change.

The reader's contract is short: it gives the main text through the piece table, or nothing when the structure is damaged. The piece table is where a Word file gets complicated, because it says which stretch of bytes comes next, how that stretch is encoded and where it lies. I want the tests to press on that table harder than they do now, without touching the reader.

The first weak spot is `main_text_only`. Its pieces are "body\r" and "footnote", and the stated length is 5, which is exactly the length of the first piece. A reader that only drops whole pieces beyond the limit would pass that row. With the single piece "body\rfootnote" and the same length 5, such a reader would return "body\nfootnote", while the right answer is "body\n". The new row makes that difference count.

A second row does the same for 16-bit text. The piece holds five characters, 正文, a paragraph mark and 脚注, and the length is 3. The result must be 正文 and a line break. If the reader took 3 as a number of bytes, it would stop in the middle of the second character, so the row also pins the unit in which the length is counted. The 8-bit row cannot show that, since a byte and a character are the same there.

The second weak spot is order. `word_file` appends each piece's bytes to the document as it records the piece, so the order in the table and the order in the stream always agree. A reader that ignored the offsets and read the bytes straight through would not be caught by such files when the encoding is uniform. Word itself may store later insertions at the end and let the table put them in place, so this is an ordinary document and not a curiosity.

To get such a file I exchange the two offsets in the table. For "one " and "two " the text begins at 1024 and 1028 in the document stream. An 8-bit piece stores its offset doubled with bit 30 set, so the first descriptor gets 0x40000000 | 2 * 1028 and the second gets 0x40000000 | 2 * 1024. The untouched file reads "one two " and the changed one must read "two one ". Both pieces have four characters, so the positions in the table stay valid and nothing else needs to change.

The third gap is the stream that holds the table. A flag in the information block chooses between 1Table and 0Table, and the builder always sets the flag for 1Table. I can change the first character of the stream's name in the directory to '0' and clear the flags, which gives a consistent file of the other kind. It must still read as "text". Changing only one of the two would describe a broken file instead, and I do not want this test to depend on how tolerant the reader is about that.

The fourth point is where pieces are cut. A cut can fall anywhere, including inside a field instruction, between a field mark and its result, or just before a cell mark. If the reader kept its field state per piece, the instruction could leak into the text. Instead of picking a few positions by hand, I take one short string with a field, a cell mark and a paragraph mark, and cut it at each inner position.

That string has 17 characters, so there are 16 cuts. Each half is written once as 8-bit and once as 16-bit text, which makes four combinations per cut and 64 small files in total. Each of them must give "a 7 b\tc\n". The string is plain ASCII, so the wide copy can be made directly from the narrow one and both spell the same characters. The failure message names the cut and the two encodings, because a bare mismatch inside three loops would say little. I leave surrogate pairs out, since halving one between pieces is a different question.

On the refusing side, the present rows have one cut length and one changed table entry. I add a file that is only the 512-byte header, and one that ends right before the table stream. The second is more interesting than `cut_short`: here the WordDocument stream is complete, so the refusal has to come from the missing piece table alone. I do not assert anything about a cut after the table stream, because the text no longer depends on what follows it and the contract does not settle that case clearly.

`no_table_stream` puts the same WordDocument bytes into a compound file that holds no other stream. That differs from a cut file, because the directory itself is sound and simply names no table. Two more rows point outside: the directory start in the header becomes 1000 in a file with far fewer sectors, and the piece table's offset becomes 4096 in a table stream of 21 bytes. Neither leaves anything to read, so nothing is the only sensible answer.

I considered a piece table whose length is too large, and a document chain that loops. I leave both out. A reader could reasonably clamp the length, and a chain read only up to the stated stream size may come to an end without noticing the loop. Whether the reader refuses those would have to be checked first, and a test should not settle it by guessing.

All these changed files need offsets, and the present code for `looping` writes 512 + 4 * 1 with a comment that explains the layout on the spot. Repeating that for each new file would be hard to follow. So I name the three sectors once, add `sector_at` to turn a sector number into a file offset, and add `patched`, which returns a changed copy. `looping` then becomes a single constant with the same bytes as before: the entry at offset 516 still gets the value 1.

The named sectors hold only for small texts, and the comment beside them has to say so. With 1 to 512 bytes of text the document stream is 1025 to 1536 bytes long and takes three sectors, so the table stream starts at sector 5. The files changed by hand hold 4 or 8 bytes of text, well inside that range. Extending the builder with options for order and table stream would be the other way, but changing a few fields is how these tests already make unusual files, and it keeps the builder simple.

Two comments need care. The opening one says that damaged and foreign files come from changing a few fields, and now sound files are made that way too. The comment on the refusing rows speaks of "the cut file", which becomes ambiguous with three of them, so it should name `cut_short`. The includes gain `<cstddef>` and `<cstdint>` for the types that the helpers use. The present rows keep their inputs and expected results, so no existing check gets weaker.

@@ -1,14 +1,16 @@
 /*
  * Checks reading the main text of a Word 97-2003 document. Most inputs are built in memory: eight
  * and sixteen make the pieces, word_file wraps them in a compound file, and the reader must give
- * back UTF-8 text or nothing. Damaged and foreign files are made by changing a few fields or bytes
- * of such a file, and two stored documents check the reader against files that this builder did
- * not make.
+ * back UTF-8 text or nothing. Damaged and foreign files, and layouts that word_file does not write,
+ * are made by changing a few fields or bytes of such a file, and two stored documents check the
+ * reader against files that this builder did not make.
  */
 #include "textimport/word_document.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -32,6 +34,23 @@
 
 WordPiece sixteen(const std::u16string& text) {
   return {utf16le(text), false};
+}
+
+// The layout that word_file gives a file with 1 to 512 bytes of text: sector 0 holds the allocation
+// table, one sector the directory and three the WordDocument stream; the 1Table stream follows.
+constexpr std::size_t kDirectorySector = 1;
+constexpr std::size_t kDocumentSector = 2;
+constexpr std::size_t kTableSector = 5;
+
+// The offset of a sector in the file. The 512-byte header stands before sector 0 and has no number.
+constexpr std::size_t sector_at(std::size_t sector) {
+  return 512 * (sector + 1);
+}
+
+// A copy of file with the low n bytes of value written at offset at.
+std::string patched(std::string file, std::size_t at, std::uint64_t value, int n) {
+  testsupport::put_le(file, at, value, n);
+  return file;
 }
 
 TEST(ReadWordDocumentText, ReadsThePiecesOfTheMainText) {
@@ -76,6 +95,13 @@
             "abcd"},
            {"non_breaking_hyphen", {{eight("e\x1Email")}}, "e-mail"},
            {"main_text_only", {{eight("body\r"), eight("footnote")}, 0x0409, 0, 0x00C1, 5}, "body\n"},
+           // The stated length counts characters and may end inside a piece of either kind.
+           {"main_text_ends_inside_an_eight_bit_piece",
+            {{eight("body\rfootnote")}, 0x0409, 0, 0x00C1, 5},
+            "body\n"},
+           {"main_text_ends_inside_a_sixteen_bit_piece",
+            {{sixteen(u"正文\r脚注")}, 0x0409, 0, 0x00C1, 3},
+            "正文\n"},
            // Over 109 sectors of allocation table: its list goes on in sectors of its own.
            {"large_file", {{eight(std::string(8 << 20, 'a') + "\r")}}, std::string(8 << 20, 'a') + "\n"},
        }) {
@@ -86,15 +112,16 @@
 
 TEST(ReadWordDocumentText, GivesNothingForWhatItCannotRead) {
   const std::string good = testsupport::word_file({{eight("text")}});
-  std::string looping = good;
-  // The file has one allocation table sector, number 0, so the directory is sector 1. Its entry is
-  // the second in the table, which begins right after the 512-byte header.
-  testsupport::put_le(looping, 512 + 4 * 1, 1, 4);  // the directory's sector chains to itself
+  // Entry k of the allocation table names the sector after sector k, so here the directory's sector
+  // chains to itself.
+  const std::string looping = patched(good, sector_at(0) + 4 * kDirectorySector, kDirectorySector, 4);
+  // Pair 33 of the offsets and lengths in the information block locates the piece table.
+  const std::size_t piece_table_offset = sector_at(kDocumentSector) + 0x9A + 33 * 8;
   struct Row {
     const char* name;
     std::string bytes;
   };
-  // The cut file keeps the header and sectors 0 to 3. Its WordDocument stream is 1024 + 4 bytes
+  // cut_short keeps the header and sectors 0 to 3. Its WordDocument stream is 1024 + 4 bytes
   // long and takes sectors 2 to 4, so the last one is missing, and the 1Table stream is gone
   // altogether. The looping chain must end in a refusal, not in an endless read.
   for (const Row& r : std::vector<Row>{
@@ -104,10 +131,59 @@
            {"encrypted", testsupport::word_file({{eight("text")}, 0x0409, 0x0100})},
            {"word_6_file", testsupport::word_file({{eight("text")}, 0x0409, 0, 0x0065})},
            {"cut_short", good.substr(0, 5 * 512)},
+           {"cut_after_the_header", good.substr(0, sector_at(0))},
+           // The WordDocument stream is whole here, and only the piece table is missing.
+           {"cut_before_the_table_stream", good.substr(0, sector_at(kTableSector))},
+           {"no_table_stream",
+            testsupport::compound_file({{"WordDocument", good.substr(sector_at(kDocumentSector), 1024 + 4)}})},
+           {"directory_outside_the_file", patched(good, 0x30, 1000, 4)},
+           {"piece_table_outside_its_stream", patched(good, piece_table_offset, 4096, 4)},
            {"chain_that_loops", looping},
        }) {
     EXPECT_EQ(read_word_document_text(r.bytes), std::nullopt) << r.name;
   }
+}
+
+// A cut may fall anywhere, also inside a field instruction or right before a mark, and the two
+// sides may be stored in different ways. None of that may show in the text.
+TEST(ReadWordDocumentText, GivesTheSameTextWhereverItIsCutIntoPieces) {
+  const std::string narrow =
+      "a \x13 PAGE \x14"
+      "7\x15 b\x07"
+      "c\r";
+  // All of it is ASCII, so the same values spell the text in 16 bits.
+  const std::u16string wide(narrow.begin(), narrow.end());
+  for (std::size_t cut = 1; cut < narrow.size(); ++cut) {
+    for (const bool first_eight : {true, false}) {
+      for (const bool second_eight : {true, false}) {
+        const WordFile file{{first_eight ? eight(narrow.substr(0, cut)) : sixteen(wide.substr(0, cut)),
+                             second_eight ? eight(narrow.substr(cut)) : sixteen(wide.substr(cut))}};
+        EXPECT_EQ(read_word_document_text(testsupport::word_file(file)),
+                  std::optional<std::string>("a 7 b\tc\n"))
+            << "cut at " << cut << ", eight-bit: " << first_eight << " and " << second_eight;
+      }
+    }
+  }
+}
+
+TEST(ReadWordDocumentText, FollowsTheOrderOfThePieceTable) {
+  const std::string in_order = testsupport::word_file({{eight("one "), eight("two ")}});
+  // The descriptors come after a marker byte, a 4-byte length and three 4-byte positions. Each
+  // takes 8 bytes and has its text offset 2 bytes in. The text itself starts at 1024.
+  const std::size_t first = sector_at(kTableSector) + 1 + 4 + 3 * 4 + 2;
+  std::string swapped = patched(in_order, first, 0x40000000 | (2 * (1024 + 4)), 4);
+  swapped = patched(swapped, first + 8, 0x40000000 | (2 * 1024), 4);
+  EXPECT_EQ(read_word_document_text(in_order), std::optional<std::string>("one two "));
+  EXPECT_EQ(read_word_document_text(swapped), std::optional<std::string>("two one "));
+}
+
+TEST(ReadWordDocumentText, ReadsThePieceTableFromTheOtherTableStream) {
+  // Entry 2 of the directory, at 128 bytes each, is the 1Table stream; this renames it to 0Table.
+  std::string file = patched(testsupport::word_file({{eight("text")}}),
+                             sector_at(kDirectorySector) + 2 * 128, '0', 2);
+  // Without its flag bit the document names 0Table as the stream of its piece table.
+  file = patched(file, sector_at(kDocumentSector) + 0x0A, 0, 2);
+  EXPECT_EQ(read_word_document_text(file), std::optional<std::string>("text"));
 }
 
 TEST(ReadWordDocumentText, ReadsFilesWrittenByAWordProcessor) {
